The layout tests place the module section's controls only for the plug-in window. In the standalone program, where the transport row pushes the editing section down, module mode is checked just for where the chord list starts and how tall it is at the minimum height. The single-list input row has no standalone expectation either. Please cover the standalone editing section: the module controls at the default size and after a resize, the single-list input row, and, at the minimum height, the module name field and chord input row in both windows. A control left behind or overlapping there should fail a test.

The standalone window has a transport row that the plug-in window lacks, and it pushes the editing section down. The standalone table already shows the effect for the single list: the viewport is expected at y 318 with a height of 246, so it ends at 564. The next entry in that table is the status line at 601. The chord input, the bars input, Add and Clear belong between the two, and the table says nothing about where they are.

The gap is wider in module mode. The loop over the two window kinds sets modulesEnabled, calls resized, and then compares the module chord list's height and its y, which must be sectionTop() + 106. Those two numbers describe one control. The arrangement strip, the module buttons, the name field and the input row could all stay at their plug-in positions in the standalone program, and these expectations would still pass.

I want a separate standalone test with its own table of literal rectangles, because expectPlacements already reports each misplaced control by name. I could instead give expectPlacements a vertical shift and reuse the plug-in numbers. That does not fit the section, because it does not move as one block: the upper controls go down by 48 px, while the input row is tied to the bottom edge and the list between them loses height. A single shift would need exceptions, and literal values are easier to compare with a failure message.

The expected values follow from numbers that are already pinned. In the plug-in window the Duplicate button sits on the row at y 316. With the section 48 px lower, that row belongs at 364. The arrangement strip starts at the section's top, 318, and the name row at 394. The module chord list starts at 318 + 106 = 424 and ends at the input row at 564, so it is 140 px tall. Rows and step boxes are measured inside their scrolled content, so the first row stays at (0, 4) and the first step box at (6, 6) in either window. The editor probably derives all the upper positions from sectionTop(), as the list's y suggests, but running the test against it still has to confirm that.

Take a standalone editor at 800 × 620 in module mode whose Duplicate button is still at y 316. The present expectations do not look at that button in this window, so nothing fails. With the new table, the entry expecting (372, 364, 100, 26) fails under the name Duplicate. A correct editor passes both before and after, because only the coverage changes.

A resize deserves its own check, since the section follows three edges at once. At 1000 × 700, + Step should move to x 922 and stay at y 326. The input row should drop to 644, and the list should become 1000 px wide and 220 px tall. If the standalone offset were applied only when the editor opens, or if the list's height ignored it, these three rectangles would show it.

The minimum height is the tightest case. In the standalone window at 480 px the section starts at 318, so the name field covers 394 to 422. The chord list starts at 424 with no height, and the input row starts at 424 as well. Only 2 px separate the name field from the input row. In the plug-in window the name field ends at 374 and the input row is again at 424. I therefore extend the existing loop to check the name field, the chord input and the Add button in both windows, and to require that the name field ends no lower than the input row starts. The last check states the reason for the numbers, so anyone who changes the limits later sees what must hold.

The single-list input row goes straight into the existing standalone table, using the 564 that the viewport's bottom edge already implies. The description at the top of the file should also say that both sections are covered in both windows, since that becomes part of what the tests promise. No existing expectation has to change or be relaxed, and no new helper or include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks where the editor places its controls by comparing each component's bounds with fixed
  * rectangles. It covers the default plug-in size, the standalone window, the size limits, and both
- * the single-list and module sections. Each test builds an EditorFixture from an EditorSetup. It
+ * the single-list and module sections, each in the plug-in and in the standalone window.
+ * Each test builds an EditorFixture from an EditorSetup. It
  * then resizes the editor, or changes a processor flag and calls resized or refreshModuleEditor
  * directly, so the layout is computed again before any bounds are read. The helpers in the
  * anonymous namespace build placement tables, modules with numbered chords, and step lists for the
@@ -160,6 +161,10 @@
         { "now module", &e.nowModuleLabel, { 238, 164, 156, 54 } },
         { "slot 1 bars", &e.nextSlots[0].barsLabel, { 410, 218, 384, 18 } },
         { "single list", &e.singleChordViewport, { 0, 318, 800, 246 } },
+        { "chord input", &e.singleChordInput, { 14, 564, 110, 26 } },
+        { "bars input", &e.singleBarsInput, { 130, 564, 72, 26 } },
+        { "add", &e.addSingleButton, { 210, 564, 70, 26 } },
+        { "clear", &e.clearButton, { 700, 564, 80, 26 } },
         { "status", &e.statusLabel, { 12, 601, 776, 16 } },
     });
 
@@ -297,6 +302,13 @@
         e.resized();
         EXPECT_EQ (e.moduleChordViewport.getHeight(), c.moduleHeight);
         EXPECT_EQ (e.moduleChordViewport.getY(), e.sectionTop() + 106);
+
+        // The input row starts at 480 − 56 = 424 in both windows. The name field ends at 374 in
+        // the plug-in and at 422 in the standalone window, so even there the two do not overlap.
+        EXPECT_EQ (e.moduleNameEditor.getBounds(), Rect (6, e.sectionTop() + 76, 200, 28));
+        EXPECT_EQ (e.moduleChordInput.getBounds(), Rect (14, 424, 110, 26));
+        EXPECT_EQ (e.addModuleChordButton.getBounds(), Rect (210, 424, 70, 26));
+        EXPECT_LE (e.moduleNameEditor.getBottom(), e.moduleChordInput.getY());
     }
 }
 
@@ -375,6 +387,46 @@
     EXPECT_EQ (e.duplicateButton.getBounds(), Rect (936, 316, 100, 26));
 }
 
+TEST (EditorLayout, StandaloneModuleSectionMovesDownAboveItsInputRow)
+{
+    EditorFixture f (EditorSetup()
+                         .inStandalone()
+                         .inModuleMode()
+                         .withModules ({ module ("Intro", 1), module ("Verse", 3), module ("Chorus", 2) })
+                         .withSteps (stepsOf (5)));
+    auto& e = *f.editor;
+
+    ASSERT_EQ (e.stepModuleBoxes.size(), 5);
+    ASSERT_EQ (e.moduleButtons.size(), 3);
+    ASSERT_EQ (e.moduleChordRows.size(), 1);
+
+    // The controls above the chord list sit 48 px lower than in the plug-in, while the input row
+    // keeps its place at 564, so the list shrinks from 188 to 140 px. The step box and the chord
+    // row are in their content's coordinates, which do not move.
+    expectPlacements ({
+        { "arrangement", &e.arrangementViewport, { 0, 318, 718, 44 } },
+        { "+ Step", &e.addStepButton, { 722, 326, 70, 26 } },
+        { "step 0", e.stepModuleBoxes[0], { 6, 6, 100, 22 } },
+        { "module 0", e.moduleButtons[0], { 6, 364, 90, 26 } },
+        { "module 2", e.moduleButtons[2], { 194, 364, 90, 26 } },
+        { "+ Module", &e.addModuleButton, { 288, 364, 80, 26 } },
+        { "Duplicate", &e.duplicateButton, { 372, 364, 100, 26 } },
+        { "name", &e.moduleNameEditor, { 6, 394, 200, 28 } },
+        { "delete module", &e.deleteModuleButton, { 212, 394, 88, 28 } },
+        { "module chords", &e.moduleChordViewport, { 0, 424, 800, 140 } },
+        { "module row 0", e.moduleChordRows[0], { 0, 4, 800, 30 } },
+        { "module chord input", &e.moduleChordInput, { 14, 564, 110, 26 } },
+        { "module bars input", &e.moduleBarsInput, { 130, 564, 72, 26 } },
+        { "module add", &e.addModuleChordButton, { 210, 564, 70, 26 } },
+    });
+
+    // After a resize the list runs from 424 to 700 − 56 = 644, and + Step follows the right edge.
+    e.setSize (1000, 700);
+    EXPECT_EQ (e.addStepButton.getBounds(), Rect (922, 326, 70, 26));
+    EXPECT_EQ (e.moduleChordViewport.getBounds(), Rect (0, 424, 1000, 220));
+    EXPECT_EQ (e.moduleChordInput.getBounds(), Rect (14, 644, 110, 26));
+}
+
 TEST (EditorLayout, ArrangementContentIsNeverNarrowerThanTheEditor)
 {
     // The width is the larger of the editor's 800 px and steps × 212 + 10. Three steps give 646,
